Some render and texture stage states take a value from a fixed list, yet the setters accept any number for them without a word. An unknown blend factor, depth compare function or texture address mode is reported only once it is translated for GL, without naming the state it came from. An unknown ALPHAFUNC silently means no alpha test, and cull modes and material sources are stored unchecked.

Report such a value at the call that sets it, identifying the state. The value should still be stored and the call still succeed, and known values should behave as before.

SetRenderState promises that a value the device does not reproduce is reported, then stored, with S_OK returned. For a group of states that promise is not kept. SRCBLEND, DESTBLEND, CULLMODE, ZFUNC, ALPHAFUNC and the four material sources sit in the long list of cases that ends in a bare break, next to true booleans and colours. Any number passes through that list.

SetTextureStageState has the same gap for ADDRESSU, ADDRESSV and ADDRESSW. They share a bare break with BORDERCOLOR, MIPMAPLODBIAS and MAXANISOTROPY, although an address mode is one of four values. MIPFILTER, just above them, does check its range, so the address modes are the odd ones out.

Part of this surfaces later. BlendFactor, CompareFunc and AddressMode each have a default branch that calls ReportUnsupported and returns a stand-in. The draw code calls BlendFactor for both blend states and CompareFunc for ZFUNC, so a bad value is noticed there at the earliest. By then the call that set it has long returned, and the assertion that ReportUnsupported raises in a debug build stops in the draw rather than at the mistake.

The late message also loses information. "blend factor" with the value does not tell whether SRCBLEND or DESTBLEND holds it. Since ReportUnsupported prints each distinct message once, two states that are wrong with the same number collapse into a single line. "texture address mode" likewise gives neither the axis nor the stage.

ALPHAFUNC is worse, because its translation does not go through CompareFunc at all. MakeFragmentKey keeps the function only if the test is enabled and the value lies from 1 to 8, and otherwise puts 8 in the key, which means no test. That fallback is sensible for a disabled test, but for an enabled test with a bad function it drops the test without any report.

So the check belongs in the setters, where the state is known and the caller is still on the stack. What is left to decide is how the setters learn which values are good. A numeric range such as 1 to 11 for blending would work today, but it would repeat knowledge that the switch in BlendFactor already holds, and the two could drift apart when a value is added to one of them.

I prefer to split each of the three translations into a lookup and a thin wrapper. FindBlendFactor, FindCompareFunc and FindAddressMode return false for an unknown value and otherwise write the GL enum through a pointer. A special return value would not do for blending, because GL_ZERO is 0 and is itself a valid result. The lookups are static, since only this file needs them.

BlendFactor, CompareFunc and AddressMode keep their signatures, their reports and their stand-ins: GL_ONE, GL_LEQUAL and GL_REPEAT. Code that calls them therefore gets what it gets today. The price is that a bad SRCBLEND can be reported twice, once by name when it is set and once as "blend factor" when it is translated. I accept that, because the wrappers take a plain number and cannot know whether a setter has already seen it.

CULLMODE and the material sources have no translation function here, so they get direct comparisons against the constants. A cull mode passes from gfx::CULL::NONE to gfx::CULL::CCW, which is 1 to 3, and 0 is therefore reported. A material source passes up to gfx::MCS::COLOR2, which is 2, and needs no lower bound because the value is unsigned and MATERIAL is 0. The four sources share one message that carries the state number, in the way other reports here pass n.

Take SetRenderState with SRCBLEND and 12. Under the present lines the switch breaks at once, the value is stored, and the first sign of trouble is "blend factor" with 12 from BlendFactor, which returns GL_ONE. Under the new lines FindBlendFactor returns false for 12 and the setter reports "SRCBLEND" with 12 immediately. The value is stored as before, and a later translation still yields GL_ONE.

Now take ALPHAFUNC 9 with ALPHATESTENABLE on. Today the setter says nothing and the key gets alphaFunc 8, so every fragment passes and no message appears from either place. With the change the setter reports "ALPHAFUNC" with 9. The key is still 8, so the picture does not change, but the reason for it is now on record. For ADDRESSV 5 on stage 0, the report becomes "ADDRESSV" with stage 0 and value 5.

The blend value 11 deserves care, since it has no name in gfx::BLEND and is written as a bare number in the switch. It translates to GL_SRC_ALPHA_SATURATE and must stay silent in the setter. Sharing the lookup takes care of that, whereas a check built from the named constants alone would stop at INVDESTCOLOR and wrongly report it. COLORWRITEENABLE stays in the unchecked list because it is a mask and not one value out of a list.

A bad ALPHAFUNC is reported even while the alpha test is off, and a bad factor even while blending is off. The setters look at one state at a time, and callers may enable the test afterwards, so waiting for the enabling state would bring back the late report. Two comments that say the setters let blend and address values through become false and have to be rewritten, and the one in MakeFragmentKey should say that a bad function has already been reported.

A test should set each known value of these states and expect S_OK, the same value back from the getter and no report, including blend value 11. For unknown values it should pin down that the call still returns S_OK and that the value reads back unchanged. Because ReportUnsupported asserts in debug builds, that second half probably has to run in a build without assertions, where the text on stderr can also be checked for the state's name. BlendFactor(12), CompareFunc(9) and AddressMode(5) should still return GL_ONE, GL_LEQUAL and GL_REPEAT.

@@ -21,53 +21,73 @@
   out[3] = float((c >> 24) & 0xFF) / 255.0f;
 }
 
-// An unknown factor is reported here, when it is translated, because SetRenderState stores any
-// blend value without a check. GL_ONE then stands in, so a draw still gets a valid enum.
-GLenum BlendFactor(uint32_t b) {
+// The Find functions look a Direct3D value up and return false, with out left alone, for one the
+// device does not know. The state setters check with them too, so a setter accepts exactly the
+// values that can be translated later.
+static bool FindBlendFactor(uint32_t b, GLenum* out) {
   using namespace gfx::BLEND;
   switch (b) {
-    case ZERO: return GL_ZERO;
-    case ONE: return GL_ONE;
-    case SRCCOLOR: return GL_SRC_COLOR;
-    case INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
-    case SRCALPHA: return GL_SRC_ALPHA;
-    case INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case DESTALPHA: return GL_DST_ALPHA;
-    case INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    case DESTCOLOR: return GL_DST_COLOR;
-    case INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
-    case 11: return GL_SRC_ALPHA_SATURATE;
-    default: ReportUnsupported("blend factor", b); return GL_ONE;
-  }
+    case ZERO: *out = GL_ZERO; return true;
+    case ONE: *out = GL_ONE; return true;
+    case SRCCOLOR: *out = GL_SRC_COLOR; return true;
+    case INVSRCCOLOR: *out = GL_ONE_MINUS_SRC_COLOR; return true;
+    case SRCALPHA: *out = GL_SRC_ALPHA; return true;
+    case INVSRCALPHA: *out = GL_ONE_MINUS_SRC_ALPHA; return true;
+    case DESTALPHA: *out = GL_DST_ALPHA; return true;
+    case INVDESTALPHA: *out = GL_ONE_MINUS_DST_ALPHA; return true;
+    case DESTCOLOR: *out = GL_DST_COLOR; return true;
+    case INVDESTCOLOR: *out = GL_ONE_MINUS_DST_COLOR; return true;
+    case 11: *out = GL_SRC_ALPHA_SATURATE; return true;
+  }
+  return false;
+}
+
+static bool FindCompareFunc(uint32_t c, GLenum* out) {
+  using namespace gfx::CMP;
+  switch (c) {
+    case NEVER: *out = GL_NEVER; return true;
+    case LESS: *out = GL_LESS; return true;
+    case EQUAL: *out = GL_EQUAL; return true;
+    case LESSEQUAL: *out = GL_LEQUAL; return true;
+    case GREATER: *out = GL_GREATER; return true;
+    case NOTEQUAL: *out = GL_NOTEQUAL; return true;
+    case GREATEREQUAL: *out = GL_GEQUAL; return true;
+    case ALWAYS: *out = GL_ALWAYS; return true;
+  }
+  return false;
+}
+
+static bool FindAddressMode(uint32_t a, GLenum* out) {
+  using namespace gfx::TADDRESS;
+  switch (a) {
+    case WRAP: *out = GL_REPEAT; return true;
+    case MIRROR: *out = GL_MIRRORED_REPEAT; return true;
+    case CLAMP: *out = GL_CLAMP_TO_EDGE; return true;
+    case BORDER: *out = GL_CLAMP_TO_BORDER; return true;
+  }
+  return false;
+}
+
+// SetRenderState reports an unknown factor but stores it all the same, so it can still arrive
+// here. GL_ONE then stands in, so a draw still gets a valid enum.
+GLenum BlendFactor(uint32_t b) {
+  GLenum factor = GL_ONE;
+  if (!FindBlendFactor(b, &factor)) ReportUnsupported("blend factor", b);
+  return factor;
 }
 
 // The fallback for an unknown value is GL_LEQUAL, the same test DefaultStates sets for ZFUNC.
 GLenum CompareFunc(uint32_t c) {
-  using namespace gfx::CMP;
-  switch (c) {
-    case NEVER: return GL_NEVER;
-    case LESS: return GL_LESS;
-    case EQUAL: return GL_EQUAL;
-    case LESSEQUAL: return GL_LEQUAL;
-    case GREATER: return GL_GREATER;
-    case NOTEQUAL: return GL_NOTEQUAL;
-    case GREATEREQUAL: return GL_GEQUAL;
-    case ALWAYS: return GL_ALWAYS;
-    default: ReportUnsupported("compare function", c); return GL_LEQUAL;
-  }
-}
-
-// SetTextureStageState lets any address value through, so a bad one is reported only here, when
-// Sampler first builds a sampler for it.
+  GLenum func = GL_LEQUAL;
+  if (!FindCompareFunc(c, &func)) ReportUnsupported("compare function", c);
+  return func;
+}
+
+// An unknown mode, which SetTextureStageState has reported but stored, samples as GL_REPEAT.
 GLint AddressMode(uint32_t a) {
-  using namespace gfx::TADDRESS;
-  switch (a) {
-    case WRAP: return GL_REPEAT;
-    case MIRROR: return GL_MIRRORED_REPEAT;
-    case CLAMP: return GL_CLAMP_TO_EDGE;
-    case BORDER: return GL_CLAMP_TO_BORDER;
-    default: ReportUnsupported("texture address mode", a); return GL_REPEAT;
-  }
+  GLenum mode = GL_REPEAT;
+  if (!FindAddressMode(a, &mode)) ReportUnsupported("texture address mode", a);
+  return GLint(mode);
 }
 
 // Works through cofactors; out is filled row by row. For a scale of 2 along x, det is 2 and the
@@ -149,7 +169,8 @@
   k.fog = s.rs[uint32_t(R::FOGENABLE)] != 0 && !preTransformed;
   uint32_t func = s.rs[uint32_t(R::ALPHAFUNC)];
   // With the test off, or a function outside 1 to 8, the key holds 8 (ALWAYS), which means no
-  // test. A stale ALPHAFUNC therefore cannot create a needless extra program.
+  // test. A stale ALPHAFUNC therefore cannot create a needless extra program. SetRenderState has
+  // already reported a function outside that range.
   k.alphaFunc = uint8_t(s.rs[uint32_t(R::ALPHATESTENABLE)] && func >= 1 && func <= 8 ? func : 8);
   // A set low bit in s.shader counts as a vertex program here.
   k.addedLight = AddedLightTexture(s, !preTransformed && (s.shader & 1)) != nullptr;
@@ -256,19 +277,38 @@
   using R = RenderState;
   // This switch only reports. A value the device does not reproduce is still stored below and S_OK
   // returned, so GetRenderState gives back what was set.
+  GLenum translated;  // filled in by the lookups; only whether they succeed matters here
   switch (state) {
     // Reproduced at draw time.
     case R::ZENABLE:
       if (value > 1) ReportUnsupported("ZENABLE", value);
       break;
-    case R::ZWRITEENABLE: case R::SRCBLEND: case R::DESTBLEND: case R::CULLMODE: case R::ZFUNC:
-    case R::ALPHABLENDENABLE: case R::FOGENABLE: case R::SPECULARENABLE: case R::FOGCOLOR:
-    case R::FOGSTART: case R::FOGEND: case R::RANGEFOGENABLE: case R::TEXTUREFACTOR:
-    case R::LIGHTING: case R::AMBIENT: case R::COLORVERTEX: case R::NORMALIZENORMALS:
+    case R::ZWRITEENABLE: case R::ALPHABLENDENABLE: case R::FOGENABLE: case R::SPECULARENABLE:
+    case R::FOGCOLOR: case R::FOGSTART: case R::FOGEND: case R::RANGEFOGENABLE:
+    case R::TEXTUREFACTOR: case R::LIGHTING: case R::AMBIENT: case R::COLORVERTEX:
+    case R::NORMALIZENORMALS: case R::COLORWRITEENABLE: case R::DITHERENABLE: case R::CLIPPING:
+    case R::LASTPIXEL: case R::ALPHAREF: case R::FOGDENSITY: case gfx::kAddedLight:
+      break;
+    // One value out of a list. A value outside it is reported here, where the state is known,
+    // and not only when a draw translates it.
+    case R::SRCBLEND:
+      if (!FindBlendFactor(value, &translated)) ReportUnsupported("SRCBLEND", value);
+      break;
+    case R::DESTBLEND:
+      if (!FindBlendFactor(value, &translated)) ReportUnsupported("DESTBLEND", value);
+      break;
+    case R::ZFUNC:
+      if (!FindCompareFunc(value, &translated)) ReportUnsupported("ZFUNC", value);
+      break;
+    case R::ALPHAFUNC:
+      if (!FindCompareFunc(value, &translated)) ReportUnsupported("ALPHAFUNC", value);
+      break;
+    case R::CULLMODE:
+      if (value < gfx::CULL::NONE || value > gfx::CULL::CCW) ReportUnsupported("CULLMODE", value);
+      break;
     case R::DIFFUSEMATERIALSOURCE: case R::SPECULARMATERIALSOURCE:
-    case R::AMBIENTMATERIALSOURCE: case R::EMISSIVEMATERIALSOURCE: case R::COLORWRITEENABLE:
-    case R::DITHERENABLE: case R::CLIPPING: case R::LASTPIXEL: case R::ALPHAREF:
-    case R::ALPHAFUNC: case R::FOGDENSITY: case gfx::kAddedLight:
+    case R::AMBIENTMATERIALSOURCE: case R::EMISSIVEMATERIALSOURCE:
+      if (value > gfx::MCS::COLOR2) ReportUnsupported("material source", n, value);
       break;
     case R::FOGVERTEXMODE:
       if (value != gfx::FOG::NONE && value != gfx::FOG::LINEAR)
@@ -347,8 +387,16 @@
     case T::MIPFILTER:
       if (value > gfx::TEXF::LINEAR) ReportUnsupported("MIPFILTER", value);
       break;
-    case T::ADDRESSU: case T::ADDRESSV: case T::ADDRESSW: case T::BORDERCOLOR:
-    case T::MIPMAPLODBIAS: case T::MAXANISOTROPY:
+    case T::ADDRESSU: case T::ADDRESSV: case T::ADDRESSW: {
+      GLenum mode;  // only whether the lookup succeeds matters here
+      if (!FindAddressMode(value, &mode))
+        ReportUnsupported(state == T::ADDRESSU   ? "ADDRESSU"
+                          : state == T::ADDRESSV ? "ADDRESSV"
+                                                 : "ADDRESSW",
+                          stage, value);
+      break;
+    }
+    case T::BORDERCOLOR: case T::MIPMAPLODBIAS: case T::MAXANISOTROPY:
       break;
     case T::MAXMIPLEVEL: if (value) ReportUnsupported("MAXMIPLEVEL", value); break;
     default: ReportUnsupported("texture stage state", n, value); break;
